The tests for messages to the program cover text records, the terminate notice and the argument writers, but not event boxes. `send_event_box` reports whether the program took the box, and its caller relies on that answer to decide whether it still has to show the box itself. A wrong answer would lose the box or show it twice. Please cover a box that the program takes, task modal and not, and a box that the program is handed but leaves. Also pin down the record's contents and that its arguments exactly fill its size.

The header comment of this file describes text records, the terminate notice and the `put_*_arg` writers. It does not mention the third kind of upward message, the event box, and no test here calls `send_event_box`. That function differs from the other senders because it returns something. False means that the program did not take the box, so the caller must still show it. If the result were inverted or constant, a power-loss warning could vanish or appear twice, and the tests in this file would not notice.

The taken case is simple, because the upward log already supports it. `upward_log::takeEventBoxes(true)` makes the test callback accept boxes as the program does, and `upward_log::eventBoxes()` returns them with caption, text and `taskModal`. I send two boxes, one task modal and one not. With a single box, a flag that is stuck at one value could pass. For `send_event_box("Cable event", "Power lost", true)` I expect true and a first entry with that caption, that text and `taskModal` set. The second box carries "Target stopped" and false.

For the refused case I could rely on the log's default, which leaves boxes to the driver. That would check the return value, but it would show the record only as the log interprets it. I prefer to install a callback of my own through `set_debugger_callback_for_testing`. `leaveEventBox` stands for a program that receives the record, reads it and never marks it as taken. It can therefore check the raw record: code `kUpwardEventBox`, size `kEventBoxSize`, the flags word, the caption, the text, and a non-zero address for the program's answer. The expected result of the send is false.

That callback should not write to the answer address, since leaving it alone is exactly the case under test. It calls `resetCommandCursor` before reading, so the checks do not depend on where the sender leaves the cursor. Expectations inside a callback have one weakness: they pass silently if the callback never runs. For this reason `g_leftBoxes` counts the calls, and the test resets it to 0 first and expects 1 afterwards. The log should stay empty, because the replacement stands in for the logging callback. The scripted dialogs should have no box either, because a refused box is the caller's to show and not something `send_event_box` displays on its own.

Replacing the callback changes driver state that outlives a single test. If it stayed in place, later tests would send their messages to `leaveEventBox` and find an empty log. I could restore it on the last line of the test, but an exception thrown before that line would skip the restoration. `UpwardMessagesTest` has an empty body today, so I give it a destructor that passes null to `set_debugger_callback_for_testing`, which restores the lookup by name. The derived destructor runs before that of `DriverCoreTest`, so the base teardown already works with the usual callback. For tests that never replace the callback, this call has no effect that matters.

The layout deserves a check through the driver's own writers too. An event box takes one word and three dwords after the 56-byte header, so `kEventBoxSize` is 56 + 2 + 24 = 82. The cursor should move from offset 56 to 58, 66, 74 and finally 82, with `error` still 0. The existing writer test uses a 66-byte record, where a further word overflows by 2 bytes and sets `error` to 1. The new case uses the event box size and ends exactly at the limit, which must not count as an overflow.

I leave two things unchecked. Whether the log also keeps a box that it does not take is probably true, but these tests do not need it, so I only expect entries after boxes are taken. I also do not check the width of the answer word, because reading it would tie the test to a type that I would first have to confirm. A non-zero address is enough here.

The header comment needs to follow, since it summarises what the file tests. I add one sentence saying that an event box goes back to the caller of `send_event_box` when the callback does not take it. The existing checks stay as they are, and the change needs no new include, because the upward log and the scripted dialogs already come with the fixture.

@@ -2,13 +2,36 @@
  * Tests scrndrvr and the record writers that build messages for the program's callback. Each text
  * record is kTextMessageSize bytes and carries code kUpwardTextMessage. Its kind decides how the
  * arguments are used, and an unsupported kind is printed to stdout instead of sent. The terminate
- * notice has a code and size of its own. The put_*_arg writers advance a cursor that stops at the
- * record's end and flags any overflow.
+ * notice has a code and size of its own. An event box returns to the caller of send_event_box when
+ * the callback does not take it. The put_*_arg writers advance a cursor that stops at the record's
+ * end and flags any overflow.
  */
 #include "driver/session/UpwardMessages.h"
 #include "tests/driver/DriverTestFixture.h"
 
-class UpwardMessagesTest : public DriverCoreTest {};
+namespace {
+
+int g_leftBoxes = 0;
+
+// A program that reads the event box it is handed but does not take it.
+void leaveEventBox(CommandMessage* m) {
+    ++g_leftBoxes;
+    EXPECT_EQ(m->code, kUpwardEventBox);
+    EXPECT_EQ(m->size, kEventBoxSize);
+    resetCommandCursor(m);
+    EXPECT_EQ(getWordArg(m), EVENT_BOX_TASK_MODAL);
+    EXPECT_STREQ(getPointerArg<const char>(m), "Cable event");
+    EXPECT_STREQ(getPointerArg<const char>(m), "Power lost");
+    // The address at which the program would mark the box as taken.
+    EXPECT_NE(getDwordArg(m), 0u);
+}
+
+} // namespace
+
+class UpwardMessagesTest : public DriverCoreTest {
+protected:
+    ~UpwardMessagesTest() override { set_debugger_callback_for_testing(nullptr); }
+};
 
 TEST_F(UpwardMessagesTest, TextRecordsReachTheProgramsCallback) {
     scrndrvr(SCREEN_ERROR_TEXT, "Unsupported VUR command (%d)", 42);
@@ -56,6 +79,29 @@
     EXPECT_EQ(records[0].size, kTerminateNoticeSize);
 }
 
+TEST_F(UpwardMessagesTest, TakenEventBoxesReachTheProgram) {
+    upward_log::takeEventBoxes(true);
+    EXPECT_TRUE(send_event_box("Cable event", "Power lost", true));
+    EXPECT_TRUE(send_event_box("Cable event", "Target stopped", false));
+    const auto boxes = upward_log::eventBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Cable event");
+    EXPECT_EQ(boxes[0].text, "Power lost");
+    EXPECT_TRUE(boxes[0].taskModal);
+    EXPECT_EQ(boxes[1].text, "Target stopped");
+    EXPECT_FALSE(boxes[1].taskModal);
+}
+
+TEST_F(UpwardMessagesTest, EventBoxTheProgramLeavesStaysWithTheCaller) {
+    g_leftBoxes = 0;
+    set_debugger_callback_for_testing(leaveEventBox);
+    EXPECT_FALSE(send_event_box("Cable event", "Power lost", true));
+    EXPECT_EQ(g_leftBoxes, 1);
+    EXPECT_TRUE(upward_log::records().empty());
+    // Showing the box is up to the caller; send_event_box opens none itself.
+    EXPECT_TRUE(m_dialogs.boxes().empty());
+}
+
 TEST_F(UpwardMessagesTest, WritersStopAtTheRecordsEnd) {
     // The record only has room for the header, one word and one dword, so a third write overflows
     // by the word's 2 bytes.
@@ -72,3 +118,14 @@
     EXPECT_NE(out.find("Internal Error -- Message Buffer Overflow:  2 bytes"), std::string::npos);
     EXPECT_EQ(m->cursor, commandEnd(m.get()));
 }
+
+TEST_F(UpwardMessagesTest, EventBoxArgumentsFillTheirRecord) {
+    // One word and three dwords end exactly at the record's end, which is no overflow.
+    auto m = record(kUpwardEventBox, kEventBoxSize);
+    put_word_arg(m.get(), EVENT_BOX_TASK_MODAL);
+    for (uintptr_t value = 1; value <= 3; ++value) {
+        put_dword_arg(m.get(), value);
+    }
+    EXPECT_EQ(m->error, 0u);
+    EXPECT_EQ(m->cursor, commandEnd(m.get()));
+}
